The checks on recorded-frame editing compare frames by their x value. If inserting, deleting or applying frames to another entity dropped or mixed up a y, z, angle or scale value, a comparison by x would still pass. We want coverage that those three operations carry a frame's full position, rotation and scale, and that duplicated and applied frames stay independent, since playback depends on all of it.

Xs collects the x values of frames 0 .. MaxFrames, and comparisons such as the one on source at the end of the apply test go through it. That is a compact way to check the order and number of frames, but a recorded frame holds nine floats: x, y, z, then rx, ry, rz, then sx, sy, sz. A comparison through Xs says nothing about the other eight, so a copy that forgets or swaps one of them goes unnoticed there.

Take a frame with position (1, 2, 3), angles (10, 20, 30) and scale (4, 5, 6), and suppose InsertFrame duplicated it but left ry at 0. Xs gives 1 for both the original and the faulty duplicate, so that comparison succeeds. A check on all nine values expects 20 for ry, gets 0 and fails on that component. With a correct duplicate, both ways of checking succeed.

I leave Xs as it is, because a single vector of x values is still the clearest way to state which frames remain and in which order. Widening it to nine values per frame would make every existing expectation longer. Instead I add a small helper, ExpectFrame, that takes an entity, an index and three Vec3 values and compares them through ExpectVec. It first asserts that GetFrame returns a frame, so a missing one is reported with its index instead of being dereferenced.

The new test uses two frames whose eighteen values are all different, so a swap of two fields or a mix-up between the frames shows. It first checks what SetAnimationFrame stored, so that a later failure points to the operation and not to the setup. After InsertFrame at 0, frames 0 and 1 must both equal the first frame and frame 2 the second. I then change ry of frame 1 to 25 and check that frame 0 still has 20, because a duplicate has to be a frame of its own. Animation holds each frame in a unique_ptr, which fits that expectation. The changed yaw is also useful afterwards, since it makes the duplicate distinguishable from its source although both have x equal to 1.

ApplyAnimationTo and DeleteFrame come last and build on that state. The other entity must receive the modified duplicate with yaw 25 and the second frame intact. Deleting frame 0 from the source must then move both remaining frames down whole, leaving yaw 25 at index 0, while the other entity keeps its own frame 0 with yaw 20. I assert MaxFrames after each operation and read no index beyond it, because what GetFrame does past the end is a separate question. The values are stored and copied without arithmetic, so the default tolerance of ExpectVec is ample.

@@ -16,6 +16,16 @@
 Vec3 WorldPos(TEntity* e) { return {EntityX(e, 1), EntityY(e, 1), EntityZ(e, 1)}; }
 Vec3 LocalPos(TEntity* e) { return {EntityX(e, 0), EntityY(e, 0), EntityZ(e, 0)}; }
 Vec3 LocalAngles(TEntity* e) { return {EntityPitch(e, 0), EntityYaw(e, 0), EntityRoll(e, 0)}; }
+
+// Checks all nine values of one recorded frame.
+void ExpectFrame(TEntity* e, int index, Vec3 position, Vec3 angles, Vec3 scale) {
+  SCOPED_TRACE(index);
+  const TAnimationFrame* f = e->GetFrame(index);
+  ASSERT_NE(f, nullptr);
+  ExpectVec({f->x, f->y, f->z}, position);
+  ExpectVec({f->rx, f->ry, f->rz}, angles);
+  ExpectVec({f->sx, f->sy, f->sz}, scale);
+}
 
 // The x values of frames 0 .. MaxFrames.
 std::vector<float> Xs(TEntity* e) {
@@ -180,6 +190,35 @@
   EXPECT_EQ(Xs(source), (std::vector<float>{100, 2, 3}));
 }
 
+// Inserting, applying and deleting carry a frame's position, rotation and scale, not only x.
+TEST_F(RecordedFrames, EditingAndApplyingKeepWholeFrames) {
+  TPivot* p = CreatePivot(nullptr);
+  SetAnimationFrame(p, 0, 1, 2, 3, 10, 20, 30, 4, 5, 6);
+  SetAnimationFrame(p, 1, 7, 8, 9, 40, 50, 60, 11, 12, 13);
+  ExpectFrame(p, 0, {1, 2, 3}, {10, 20, 30}, {4, 5, 6});
+  ExpectFrame(p, 1, {7, 8, 9}, {40, 50, 60}, {11, 12, 13});
+
+  InsertFrame(p, 0);
+  ASSERT_EQ(p->MaxFrames, 2);
+  ExpectFrame(p, 0, {1, 2, 3}, {10, 20, 30}, {4, 5, 6});
+  ExpectFrame(p, 1, {1, 2, 3}, {10, 20, 30}, {4, 5, 6});
+  ExpectFrame(p, 2, {7, 8, 9}, {40, 50, 60}, {11, 12, 13});
+  p->GetFrame(1)->ry = 25;  // the duplicate is a frame of its own
+  ExpectFrame(p, 0, {1, 2, 3}, {10, 20, 30}, {4, 5, 6});
+
+  TPivot* other = CreatePivot(nullptr);
+  p->ApplyAnimationTo(other);
+  ASSERT_EQ(other->MaxFrames, 2);
+  ExpectFrame(other, 1, {1, 2, 3}, {10, 25, 30}, {4, 5, 6});
+  ExpectFrame(other, 2, {7, 8, 9}, {40, 50, 60}, {11, 12, 13});
+
+  p->DeleteFrame(0);
+  ASSERT_EQ(p->MaxFrames, 1);
+  ExpectFrame(p, 0, {1, 2, 3}, {10, 25, 30}, {4, 5, 6});
+  ExpectFrame(p, 1, {7, 8, 9}, {40, 50, 60}, {11, 12, 13});
+  ExpectFrame(other, 0, {1, 2, 3}, {10, 20, 30}, {4, 5, 6});
+}
+
 TEST(AngDiff2, SignedShortestDifference) {
   struct Case {
     float a, b, want;
